In the text viewer, PgUp and PgDn do not go straight to their page. They clear and draw the page for every line they pass, so up to eight pages flash by for one key. Each of those draws also searches the text again from its first byte, so moving gets slower the further down a long text the reader is.

A key that moves the page should draw only the page it arrives at, and a move should cost no more near the end than near the start. Positions, clamping, page contents and the thumb must stay as they are.

The viewer keeps its position in one number, `top`, the count of lines above the page. `Redraw` takes that count, clears the page window, walks from byte 0 past `top` line feeds, and hands the resulting offset to `ShowPage`. The count alone does not say where the line starts in the text, so the offset has to be found again on each draw, and that search is the cause of the growing cost.

The page keys make this worse. PgUp and PgDn are written as up to eight single steps, and each step is a complete `Redraw`. The window engine writes cells directly to video memory, so the intermediate pages really appear on the screen. The user asked for one page and gets a quick run of them, each preceded by a clear.

A text with 20 line feeds shows the amounts. There `lineCount` is 12 and `top` runs from 0 to 11. PgDn from 0 draws the pages for tops 1 to 8 and passes 1 + 2 + ... + 8 = 36 line feeds. A second PgDn draws tops 9, 10 and 11 and passes another 30. PgUp from 11 then draws tops 10 down to 3 and passes 52. The totals grow with the position, although the distance moved never exceeds eight lines.

What is missing is the byte offset that belongs to the current `top`. If the viewer remembers it, a move only has to cross the lines between the old position and the new one. I therefore put `top`, `lineCount` and the offset, `topAt`, into `Viewer`. The count is still needed for the limits and for the thumb, and the offset is what the drawing needs.

The obvious alternative is a table of line starts built when the viewer opens. It would make any position reachable by index, but it needs heap memory in proportion to the number of lines, and then an answer for when that memory is not available. The viewer only ever moves by one line or by eight, so random access buys nothing here. One offset in the record is enough, and the file's statement that no table is kept remains true.

Another possibility for Up and Down is to scroll the page window and write only the line that comes into view. I leave that alone. `Redraw` finds the top line by line feeds, while `ShowPage` ends a displayed line at a carriage return and the byte after it. For a text with a stray line feed the two counts differ, and a scrolled page could then show something other than a freshly drawn one. Drawing the whole page once avoids that question.

Going forward is simple. `NextLineStart` advances until it has passed a line feed or reached the end of the text, which is the rule the loop in `Redraw` uses today, applied to a single line. Starting from the offset for `top`, it therefore yields the offset that the search from byte 0 would give for `top + 1`.

Going backward needs more care. When `topAt` is above 0, the byte just before it is the line feed that ends the previous line. A search that looked at that byte first would stop at once and never move. `PreviousLineStart` therefore steps in front of that line feed and then walks back until the byte before it is another line feed or it reaches byte 0. An empty line works as well: with two adjacent line feeds, the search stops immediately after the first one.

With 20 lines of the form "x\r\n", each line is three bytes long, and line k starts at byte 3k. At the last position `top` is 11 and `topAt` is 33. For one step back, the search starts at byte 32, passes the carriage return and the x, and stops at 30, because byte 29 is a line feed. PgUp does this eight times and arrives at `top` 3 and byte 9. Today's code also ends at byte 9, but only after eight draws that each begin at byte 0; the new code walks back 24 bytes and draws once.

Both directions go through one function, `MoveTop`, which takes a signed number of lines. It steps while lines remain and the limit allows, changes `top` and `topAt` together, and calls `Redraw` once if the position has changed. The limits are the present ones: 0 upwards and `lineCount - 1` downwards. PgDn from 8 in the example still stops at 11 after three steps, and a key pressed at either end still draws nothing.

`Redraw` then has only the drawing left to do: clear, put the cursor at the top left, and call `ShowPage` from `topAt`. The page the user ends up with has the same cells as before, because the last of today's draws also starts with a clear of the whole inside and writes from the same offset. The difference a user sees is that the intermediate pages are gone.

The first page needs no special handling. `Viewer v = {}` probably stays as the way the record is created, so `top` and `topAt` both start at 0, which matches the existing `ShowPage(&v, 0)`. A text too short to move gets a `lineCount` of 1, so neither loop in `MoveTop` runs for it. The thumb keeps its formula and only reads its two numbers from the record, so its row for a given position does not change.

The distance of a page key is now the constant `kPageStep`, defined as `kPageLines - 1`. That states the reason for the eight: one line of the old page stays in view. The comment at the head of the file has to change too, because it says that each move searches from the first byte. `TextViewer` keeps its signature, so the tour and the viewer test call it as they do today.

The tests should compare the screen after key sequences, not just after single keys, because a wrong offset would carry over into later moves. Useful sequences are PgDn to the last position followed by PgUp back to the first, and Down mixed with Up over empty lines and lines of different lengths. A text whose last line has no line end belongs there as well. In each case the page should equal the one found by counting line feeds from the start, and the thumb should stand on the row for that `top`.

@@ -11,10 +11,11 @@
 namespace {
 
 // Shows a text in a page window laid over a dialog, with a scroll bar beside it, and runs a key
-// loop until Alt+S. The position is a single number, the count of lines above the page. No table
-// of line starts is kept, so each move sends Redraw from the first byte to find the new top line,
-// and ShowPage writes from there. After each key the loop puts the thumb back where that number
-// says, and both windows are closed when it ends.
+// loop until Alt+S. The position is the count of lines above the page, kept together with the
+// byte offset at which the page begins. No table of line starts is kept: a move walks from that
+// offset over the lines it passes, forwards or backwards, and then draws the page once. After
+// each key the loop puts the thumb back where the count says, and both windows are closed when
+// it ends.
 constexpr CellAttr kShadowAttr = 0x08;
 constexpr CellAttr kBarColour = 0x1F;
 constexpr uint8_t kUpArrow = 0x1E;
@@ -22,6 +23,8 @@
 constexpr uint8_t kTrack = 0xB0;
 constexpr uint8_t kThumb = 0xFE;
 constexpr int16_t kPageLines = 9;
+// PgUp and PgDn keep one line of the old page in view.
+constexpr int32_t kPageStep = kPageLines - 1;
 constexpr int16_t kBarColumn = 70;
 constexpr char kSalir[] = " Salir ";
 constexpr char kImprimir[] = " Imprimir ";
@@ -31,6 +34,12 @@
 struct Viewer {
   const char* text;
   uint32_t length;
+  // How many positions the page can take, at least 1 once the text has been counted.
+  int32_t lineCount;
+  // The count of lines above the page, 0 to lineCount - 1, and the offset of the first byte
+  // after them. Only MoveTop changes them, and always both.
+  int32_t top;
+  uint32_t topAt;
   TextWindow outer;
   TextWindow page;
 };
@@ -52,17 +61,47 @@
   }
 }
 
-void Redraw(Viewer* v, int32_t top) {
+// The first byte after the next line feed from byte at on, or the text's length when there is
+// none: in "a\r\nb\r\nc" byte 3, the b, leads to byte 6, the c.
+uint32_t NextLineStart(const Viewer* v, uint32_t at) {
+  while (at < v->length) {
+    if (v->text[at++] == '\n') break;
+  }
+  return at;
+}
+
+// The first byte of the line before the one that starts at byte at: in the same text byte 6
+// leads back to byte 3. The first line has none before it and answers 0.
+uint32_t PreviousLineStart(const Viewer* v, uint32_t at) {
+  if (at == 0) return 0;
+  // The byte before a line's start is the line feed of the line before; the search begins in
+  // front of it, or it would stop where it started.
+  --at;
+  while (at > 0 && v->text[at - 1] != '\n') --at;
+  return at;
+}
+
+// Clears the page and writes it again from the current position.
+void Redraw(Viewer* v) {
   WindowClear(&v->page);
   v->page.cursorCol = 0;
   v->page.cursorRow = 0;
-  uint32_t at = 0;
-  // The step past the top-th line feed leaves at on the next line's first byte: in "a\r\nb\r\nc" a
-  // top of 2 stops at byte 6, the c.
-  for (int32_t skipped = 0; skipped < top && at < v->length; ++at) {
-    if (v->text[at] == '\n') ++skipped;
+  ShowPage(v, v->topAt);
+}
+
+// Moves the page by lines, upwards when negative, and stops early at the first or the last
+// position. The page is drawn once, where the move ends, and not at all when it did not move.
+void MoveTop(Viewer* v, int32_t lines) {
+  const int32_t oldTop = v->top;
+  for (; lines > 0 && v->top < v->lineCount - 1; --lines) {
+    v->topAt = NextLineStart(v, v->topAt);
+    ++v->top;
   }
-  ShowPage(v, at);
+  for (; lines < 0 && v->top > 0; ++lines) {
+    v->topAt = PreviousLineStart(v, v->topAt);
+    --v->top;
+  }
+  if (v->top != oldTop) Redraw(v);
 }
 
 void Print(Viewer* v, uint32_t printCount) {
@@ -101,11 +140,10 @@
     if (text[i] != '\0') ++printCount;
   }
   // A text of fewer than nine lines is shown whole, as one that cannot move.
-  int32_t lineCount = lineFeeds - (kPageLines - 1);
+  v.lineCount = lineFeeds - (kPageLines - 1);
   // With 20 line feeds lineCount is 12, so top runs from 0 to 11, and top 11 shows the last nine
   // ended lines.
-  if (lineCount < 1) lineCount = 1;
-  int32_t top = 0;
+  if (v.lineCount < 1) v.lineCount = 1;
   v.page.cursorCol = 0;
   v.page.cursorRow = 0;
   ShowPage(&v, 0);
@@ -120,7 +158,7 @@
   for (;;) {
     if (thumb != 0) ScrollBarPut(&v.outer, kBarColumn, thumb, kTrack);
     // With lineCount 12, top 0 gives row 2 and top 11 gives row 10, the two ends of the track.
-    thumb = ScrollThumbRow(kPageLines, uint32_t(top + 1), uint32_t(lineCount));
+    thumb = ScrollThumbRow(kPageLines, uint32_t(v.top + 1), uint32_t(v.lineCount));
     ScrollBarPut(&v.outer, kBarColumn, thumb, kThumb);
     uint8_t key = KeyLowByteFolded(GetKey());
     if (key == KeyLowByte(kKeyAltI)) {
@@ -131,15 +169,13 @@
       v.outer.colour = kBarColour;
       break;
     } else if (key == KeyLowByteFolded(kKeyUp)) {
-      if (top > 0) Redraw(&v, --top);
+      MoveTop(&v, -1);
     } else if (key == KeyLowByteFolded(kKeyPgUp)) {
-      // Eight single steps, each a full redraw, keep one line of the old page in view and stop
-      // early at the first line.
-      for (int i = 0; i < 8 && top > 0; ++i) Redraw(&v, --top);
+      MoveTop(&v, -kPageStep);
     } else if (key == KeyLowByteFolded(kKeyDown)) {
-      if (top < lineCount - 1) Redraw(&v, ++top);
+      MoveTop(&v, 1);
     } else if (key == KeyLowByteFolded(kKeyPgDn)) {
-      for (int i = 0; i < 8 && top < lineCount - 1; ++i) Redraw(&v, ++top);
+      MoveTop(&v, kPageStep);
     }
   }
   // The page lies over the dialog, so the windows close in the reverse of their opening order.
